The porting example writes the well log as a binary file and as XML, but it only reads the binary one back, and then checks little more than that some readings exist. The XML half is never shown to work. A log with an empty unit does not survive it, because a missing element leaves the old value standing.

Please have the example read both files back and fail, naming the file and the value, when the depth, unit, source or readings differ. A missing unit, source or readings element should load as empty. Failures to write or reread the files should be explained on stderr. The normal output stays the same.

The example stores the log twice, through CArchive and through CXmlArchive, but the closing lines of main reopen only well_log.vdf. Whatever ends up in well_log.xml is accepted unseen. Somebody using this program as a model for porting a class therefore gets no evidence that the XML form of Serialize works in the loading direction, which is the harder of its two directions.

The check on the binary copy is also thin. It asks for an object named W7, casts it to CWellLog and requires that m_readings is not empty. A wrong depth, a lost source path or a changed reading would pass, and the success line would still be printed. The cast also trusts the object's class without asking IsKindOf, although main makes that test on the log it loads first.

Error reporting is uneven as well. When the input cannot be opened, main prints the text from GetErrorMessage. When storing throws, the catch block deletes the exception and returns 1 without a word, and a failed CSafeFile Open is just as silent. The read-back at the end sits outside any try block, so a CFileException from that CFile constructor would leave main uncaught and terminate the program.

Comparing the XML copy honestly exposes a weakness in Serialize(CXmlArchive&). CXmlArchive writes no element for a variable whose text is empty, and on loading it leaves the variable untouched when the element is missing. The two rules fit together only if the variable is empty before the load. Today the readings string is built from m_readings in both directions, and nothing clears the unit or the source.

Take a log whose unit is the empty string. Storing it produces no unit element. Loading that document into a new CWellLog leaves m_strUnit at its starting value, which is probably "m", so an empty unit comes back as a unit nobody stored. With the new lines the loading direction empties m_strUnit first, the missing element leaves it alone, and the result is the empty string that was stored.

The readings have the same problem in another shape. If an object already holds 1.5 and loads a document without a readings element, the local string starts as "1.5", stays "1.5", and the old reading probably survives the load. If the string is filled only when storing, it starts empty and the missing element means no readings. A normal list is unaffected: 1.5 and 12.75 are still written as "1.5,12.75".

I considered writing empty elements instead, so that absence would never be ambiguous. That would change the documents, and it would mean going around CXmlVar, which deliberately writes nothing for an empty text. Treating absence as emptiness in the reader keeps the stored form exactly as it is and also gives the right answer for files already written. The one visible consequence is that a hand-made document without a unit element now loads with an empty unit rather than the default. The depth needs no such step, since a number always has some text to write, or at worst falls back to its initial value in a new object.

For loading, I want one function for both formats. CArchive and CXmlArchive are constructed from a CFile pointer and a mode called load, and both read a disk with the same operator, so a small template taking the archive type covers them without duplicated error handling. It takes the path and a description of the expected form, which lets the first load in main use it too and keep its present text, "not a readable object archive", after the same path. The exception printing moves into a helper that the storing block can share.

The comparison belongs in a function that receives the disk read back, its path and the log in memory. It looks up W7, confirms the class with IsKindOf before casting, and then compares depth, unit, source and readings in that order. It reports the first value that differs together with the path, because "unit" alone would not say which of the two files is wrong. I keep it out of CWellLog, since the class is there to show what a ported client class needs, and a verification routine would blur that.

Exact comparison of doubles is justified here. The binary archive stores the eight bytes of each value, and the XML text uses "%.17g", which is enough digits for a finite double to come back unchanged. A tolerance would only hide a formatting mistake. A NaN reading would be reported as different, because NaN never equals itself; I accept that for an example whose readings are depth measurements.

The XML file also deserves an explicit Close after the tree is written. The CFile destructor swallows errors from closing, whereas Close throws, and inside the try block that exception reaches the reporting code. The binary side already closes both its archive and its file. For the CSafeFile whose Open returns false, I print a plain message with the path and do not ask for an exception record, because the existing call uses only the two arguments and I would have to check what the class offers beyond them.

Standard output should stay as it is, because the example's text may be quoted in documentation or compared by a test. The success line keeps its wording and still takes its numbers from the binary copy, but it now appears only after both files have passed. The old test for an empty m_readings becomes unnecessary: main has just appended 12.75, so the stored log has at least one reading, and a copy equal to it has the same. New text goes to stderr, and only on failure, with exit status 1 as before.

A test should pin down that a normal run still exits with 0 and prints the same lines. An output directory that does not exist should give status 1 and a message on stderr, where today there is only the status. For the class itself, the useful cases are a log with an empty unit and source stored as XML and loaded into a new object, and a document without a readings element loaded into an object that already has some. In both, the values concerned must come out empty.

@@ -1,7 +1,8 @@
 // The worked example of docs/porting.md: CWellLog, a client class of the
 // earlier Windows program, ported to vdkit. It reads the log that program
 // stored (examples/data/well_log.vdf, bytes as the program wrote them), adds
-// a reading, and stores the log again in the same binary form and as XML.
+// a reading, stores the log again in the same binary form and as XML, and
+// checks that both files read back as the log that was stored.
 //
 // Usage: porting DATA_DIR OUT_DIR
 #include <cstdio>
@@ -48,7 +49,14 @@
 
 bool CWellLog::Serialize(CXmlArchive& ar) {
   CString readings;
-  for (double r : m_readings) readings.AppendFormat(readings.IsEmpty() ? "%.17g" : ",%.17g", r);
+  if (ar.IsStoring()) {
+    for (double r : m_readings) readings.AppendFormat(readings.IsEmpty() ? "%.17g" : ",%.17g", r);
+  } else {
+    // The archive writes no element for an empty text, and leaves a variable
+    // alone when its element is missing: start from empty texts.
+    m_strUnit.Empty();
+    m_strSource.Empty();
+  }
   CXmlVar depth("depth", m_nDepth), unit("unit", m_strUnit), source("source", m_strSource),
       values("readings", readings);
   ar == depth;
@@ -77,6 +85,51 @@
   return path;
 }
 
+// The file layer throws by pointer, as the framework did: prints what went
+// wrong and frees the exception.
+void ReportAndDelete(CFileException* e) {
+  char text[256];
+  e->GetErrorMessage(text, sizeof text);
+  std::fprintf(stderr, "%s\n", text);
+  e->Delete();
+}
+
+// Reads the disk stored at `path` through a CArchive or a CXmlArchive. On
+// failure says why on stderr; `form` names what the file should have been.
+template <class Archive>
+bool LoadDisk(const std::string& path, const char* form, CVDisk& disk) {
+  try {
+    CFile in(path.c_str(), CFile::modeRead);
+    Archive ar(&in, Archive::load);
+    if (!(ar >> disk)) {
+      std::fprintf(stderr, "%s: not a readable %s\n", path.c_str(), form);
+      return false;
+    }
+  } catch (CFileException* e) {
+    ReportAndDelete(e);
+    return false;
+  }
+  return true;
+}
+
+// Whether `disk`, read from `path`, holds the log W7 with the values of `log`;
+// the first value that differs is named on stderr.
+bool HoldsLog(CVDisk& disk, const std::string& path, const CWellLog& log) {
+  const char* wrong = nullptr;
+  CVDFile* found = disk.FindFile("W7");
+  if (!found || !found->IsKindOf("CWellLog")) {
+    wrong = "log W7";
+  } else {
+    const auto* back = static_cast<CWellLog*>(found);
+    if (back->m_nDepth != log.m_nDepth) wrong = "depth";
+    else if (back->m_strUnit != log.m_strUnit) wrong = "unit";
+    else if (back->m_strSource != log.m_strSource) wrong = "source";
+    else if (back->m_readings != log.m_readings) wrong = "readings";
+  }
+  if (wrong) std::fprintf(stderr, "%s: %s not read back as stored\n", path.c_str(), wrong);
+  return !wrong;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: porting DATA_DIR OUT_DIR\n");
@@ -91,20 +144,7 @@
   });
 
   CVDisk disk;
-  try {
-    CFile in((data + "/well_log.vdf").c_str(), CFile::modeRead);
-    CArchive ar(&in, CArchive::load);
-    if (!(ar >> disk)) {
-      std::fprintf(stderr, "%s/well_log.vdf: not a readable object archive\n", data.c_str());
-      return 1;
-    }
-  } catch (CFileException* e) {  // thrown by pointer, as the framework did
-    char text[256];
-    e->GetErrorMessage(text, sizeof text);
-    std::fprintf(stderr, "%s\n", text);
-    e->Delete();
-    return 1;
-  }
+  if (!LoadDisk<CArchive>(data + "/well_log.vdf", "object archive", disk)) return 1;
 
   CVDFile* found = disk.FindFile("W7");
   if (!found || !found->IsKindOf("CWellLog")) {
@@ -117,28 +157,31 @@
               LocalPath(log->m_strSource, "/srv/logs").GetString());
 
   log->m_readings.push_back(12.75);
+  const std::string vdfPath = out + "/well_log.vdf", xmlPath = out + "/well_log.xml";
   try {
     CSafeFile file;  // the old file is replaced only once all is written
-    if (!file.Open((out + "/well_log.vdf").c_str(), CFile::modeCreate | CFile::modeWrite)) return 1;
+    if (!file.Open(vdfPath.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+      std::fprintf(stderr, "%s: cannot be created\n", vdfPath.c_str());
+      return 1;
+    }
     CArchive ar(&file, CArchive::store);
     ar << disk;
     ar.Close();
     file.Close();
 
-    CFile xml((out + "/well_log.xml").c_str(), CFile::modeCreate | CFile::modeWrite);
+    CFile xml(xmlPath.c_str(), CFile::modeCreate | CFile::modeWrite);
     CXmlArchive store(&xml, CXmlArchive::store);
     store << disk;
+    xml.Close();  // throws when it fails; the destructor would swallow that
   } catch (CFileException* e) {
-    e->Delete();
+    ReportAndDelete(e);
     return 1;
   }
 
-  CVDisk again;
-  CFile in((out + "/well_log.vdf").c_str(), CFile::modeRead);
-  CArchive ar(&in, CArchive::load);
-  if (!(ar >> again)) return 1;
+  CVDisk again, fromXml;
+  if (!LoadDisk<CArchive>(vdfPath, "object archive", again) || !HoldsLog(again, vdfPath, *log)) return 1;
+  if (!LoadDisk<CXmlArchive>(xmlPath, "XML document", fromXml) || !HoldsLog(fromXml, xmlPath, *log)) return 1;
   const auto* back = static_cast<CWellLog*>(again.FindFile("W7"));
-  if (!back || back->m_readings.empty()) return 1;
   std::printf("stored and read back: %d readings, last %.2f\n", static_cast<int>(back->m_readings.size()),
               back->m_readings.back());
   return 0;
